The soak test always runs its twenty built-in seeds. When one of them breaks, there is no way to run that seed alone, or to try a seed outside the set, without changing the source. Setting AQUARIUM_SOAK_SEEDS to a comma-separated list of decimal seeds should run the listed seeds instead. With the variable unset or empty, the built-in seeds should run as today. A malformed list should fail the test before any simulation starts. The failure messages for a non-finite field and for a broken invariant should also state the settings that repeat the failure.

The soak test takes its seeds from constants. The worker loop counts up to `kSeeds`, which is 20, and computes each seed as `kFirstSeed + kSeedStride * i`. The results vector has `kSeeds` elements and the thread count is clamped to `kSeeds`, so all three places assume the same fixed set. The only setting described at the top is AQUARIUM_SOAK_FRAMES, which changes how long each seed runs and has no influence on which seeds run.

This is awkward exactly when the test does its job. A failure message names the seed, the field or invariant, and the frame, which is all that identifies the failing run. The person reading it still cannot ask for that run alone. They can lower the frame count, but the other nineteen seeds run as well, and debugging one simulation among several threads is needlessly hard. A seed of interest from outside the set cannot be tried at all without touching the constants.

I want a second environment variable, AQUARIUM_SOAK_SEEDS, that sits beside the existing one. A command-line flag would need argument handling in whatever `main` the tests share, and a gtest parameterised test would turn the single summary table into one test per seed. An environment variable fits the convention already in place. I let it hold a list because a single seed is just a list of one entry, while comparing two or three seeds in one table is useful too.

The list replaces the built-in set and does not extend it, since the main purpose is to narrow the run. `seeds_to_run` returns a vector that holds either the listed seeds or the twenty computed ones, in the same order and by the same formula as the present worker uses. The test then takes its sizes from that vector: `results` gets `seeds.size()` elements, the worker loop stops at `count`, and the worker reads `seeds[i]`.

The thread clamp has to follow as well. On a machine reporting 8 hardware threads, the present line starts 8 threads, and it still does so with the built-in seeds. With one listed seed, an upper bound of 20 would start 8 threads of which 7 find nothing to do; with `count` as the bound, one thread starts. The lower bound of `std::clamp` is 1, so the upper bound must never be 0. That holds because an empty vector stops the test before this line is reached.

Parsing deserves some care, because a seed that is misread silently is worse than one that is refused. `atoll` would turn a typo into 0, and a conversion to `uint32_t` would wrap a number that is too large into some other valid seed. The table would then show a clean run of a seed nobody asked for. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. After each number, `parse_seed_list` accepts only the end of the text or a comma followed by another number.

Two inputs show the difference. With AQUARIUM_SOAK_SEEDS=1754000000, the present code ignores the variable and fills twenty rows; the new code yields a vector with that one value, which is `kFirstSeed`, and prints one row. With AQUARIUM_SOAK_SEEDS=4294967296, one more than a 32-bit seed can hold, the present code again runs its twenty seeds. The new parser returns false, `seeds_to_run` returns an empty vector, and the test stops with a message giving the accepted range.

I considered falling back to the built-in seeds when the list is malformed. For this setting a fallback would be the wrong answer, because someone who lists a seed wants that seed, and the default costs an hour of simulated time for each of twenty others. A fatal assertion before the pool is created reports the mistake at once. An empty value is different: it is a common way to clear a variable in a shell or a build script, so I treat it like an unset one.

The failure messages are the natural place to point to the new setting. `rerun_hint` builds the text from `r.seed` and `r.bad_frame`, and both the non-finite message and the broken-invariant message append it. For seed 1754000000 failing after frame 500, the message ends with AQUARIUM_SOAK_SEEDS=1754000000 AQUARIUM_SOAK_FRAMES=500. The frame count is enough because the failing frame is the last one that has to run, and the test's frame times probably depend on the frame number alone. The scene is built from the seed, so the repeated run should follow the same path.

The third expectation, which compares `r.frames` with the requested count, keeps its text. A seed that stops early has already failed one of the other two expectations, and that message carries the hint. Repeating it there would only lengthen the output. In a repeated run cut to the failing frame, this third check may well pass, but the bad field or invariant still fails the test, so the failure stays visible.

A seed listed twice simply runs twice and gets two rows. I see no reason to reject or merge duplicates: each index still has its own element in `results`, so the threads do not interfere. The order of the rows follows the order of the list, which makes it easy to match the table with what was asked for.

Since a soak run uses the parser only when someone sets the variable, mistakes in it could go unnoticed for a long time. I split it from the `getenv` call so that a quick test can pin it down directly. That test should check a valid list that includes both ends of the range, 0 and 4294967295, and compare the values in order. It should also check that a trailing comma, a leading comma, a doubled comma, a blank between numbers, a minus sign, trailing letters and an overflowing number are all refused.

@@ -4,14 +4,20 @@
 // delay met their caps and the most correction iterations a step needed.
 //
 // AQUARIUM_SOAK_FRAMES overrides the number of frames per seed.
+// AQUARIUM_SOAK_SEEDS, a comma-separated list of decimal seeds, replaces the
+// built-in seeds, so that a failed seed can be repeated alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,7 @@
 using sim::Quat;
 using sim::Vec3;
 
-constexpr int kSeeds = 20;
+constexpr int kSeeds = 20;  // built-in seeds, run unless AQUARIUM_SOAK_SEEDS lists others
 constexpr int64_t kFramesPerHour = 216000;
 constexpr uint32_t kFirstSeed = 1754000000u;  // seeds look like the clock's seconds
 // Seed i is kFirstSeed + i * kSeedStride with unsigned wraparound, so seeds 0 through 19 are
@@ -228,20 +234,71 @@
     return kFramesPerHour;
 }
 
+// Appends the seeds of a comma-separated list to seeds. Returns false when an entry is empty, is
+// not a plain decimal number or does not fit 32 bits.
+bool parse_seed_list(const char* text, std::vector<uint32_t>& seeds) {
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        uint32_t seed = 0;
+        // from_chars takes no sign and no blanks and reports overflow, so a mistyped seed is
+        // refused instead of turning into another one.
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec != std::errc()) return false;
+        seeds.push_back(seed);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        text = parsed.ptr + 1;
+    }
+}
+
+// The seeds of this run; empty when AQUARIUM_SOAK_SEEDS is set to a malformed list.
+std::vector<uint32_t> seeds_to_run() {
+    std::vector<uint32_t> seeds;
+    const char* text = std::getenv("AQUARIUM_SOAK_SEEDS");
+    if (text != nullptr && *text != '\0') {
+        if (!parse_seed_list(text, seeds)) seeds.clear();
+        return seeds;
+    }
+    for (int i = 0; i < kSeeds; ++i) {
+        seeds.push_back(kFirstSeed + kSeedStride * static_cast<uint32_t>(i));
+    }
+    return seeds;
+}
+
+// The settings that repeat a failed seed up to the frame that failed.
+std::string rerun_hint(const SeedResult& r) {
+    return "; repeat with AQUARIUM_SOAK_SEEDS=" + std::to_string(r.seed) +
+           " AQUARIUM_SOAK_FRAMES=" + std::to_string(r.bad_frame);
+}
+
+TEST(Soak, SeedListIsReadExactlyOrRefused) {
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(parse_seed_list("1754000000,0,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{1754000000u, 0u, 4294967295u}));
+    for (const char* text : {"7,", ",7", "7,,8", "7 8", "-1", "7x", "4294967296"}) {
+        seeds.clear();
+        EXPECT_FALSE(parse_seed_list(text, seeds)) << text;
+    }
+}
+
 TEST(Soak, AnHourPerSeedKeepsEveryStateValueFinite) {
     const int64_t frames = frames_per_seed();
-    std::vector<SeedResult> results(kSeeds);
+    const std::vector<uint32_t> seeds = seeds_to_run();
+    ASSERT_FALSE(seeds.empty())
+        << "AQUARIUM_SOAK_SEEDS must list seeds from 0 to 4294967295, separated by commas only";
+    const int count = static_cast<int>(seeds.size());
+    std::vector<SeedResult> results(seeds.size());
     // Shared work counter: each increment hands out a distinct seed index, so every seed runs once
     // and each thread writes only its own elements of the presized results.
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int i = next++; i < kSeeds; i = next++) {
-            results[i] = soak(kFirstSeed + kSeedStride * static_cast<uint32_t>(i), frames);
+        for (int i = next++; i < count; i = next++) {
+            results[i] = soak(seeds[i], frames);
         }
     };
-    // hardware_concurrency may report 0, which the clamp raises to one thread; more than kSeeds
-    // threads would have nothing to do.
-    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kSeeds);
+    // hardware_concurrency may report 0, which the clamp raises to one thread; more threads than
+    // seeds would have nothing to do.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
@@ -265,9 +322,9 @@
 
     for (const SeedResult& r : results) {
         EXPECT_EQ(r.bad_field, nullptr) << "seed " << r.seed << ": " << r.bad_field
-                                        << " not finite after frame " << r.bad_frame;
+                                        << " not finite after frame " << r.bad_frame << rerun_hint(r);
         EXPECT_EQ(r.broken_invariant, nullptr) << "seed " << r.seed << ": " << r.broken_invariant
-                                               << " after frame " << r.bad_frame;
+                                               << " after frame " << r.bad_frame << rerun_hint(r);
         // A seed that stopped early also fails here, so the frame count is part of each seed's
         // verdict.
         EXPECT_EQ(r.frames, frames) << "seed " << r.seed;
